The bash completion script loses its place when an option's value comes before the rest of the command. Only the separate-word values of `--data` and `--user` are stepped over, so in `quire db --server Hub list` the word `Hub` is taken for a command and completion offers the wrong words. `--data=DIR` fails likewise. After an option outside a short fixed list, the script also offers words where a value belongs. Completion should recognise the options that the usage texts show with an uppercase placeholder, in both spellings, so that its suggestions fit the command being typed.

The script that PrintCompletion writes has two places where it must know whether an option takes a value. The loop over the typed words has to step over the value, and the case on `prev` has to offer nothing, or directories for `--data`, while the value is being typed. Both places hold literal option names today, and the two lists disagree: the loop knows `--data` and `--user`, while the case on `prev` also knows `--server`, `--title`, `--to`, `--cc`, `--bcc`, `--subject`, `--body` and `--form`.

The shorter list does the visible damage. For an option it does not name, the loop takes the `-*)` branch, which skips the option itself but not the word after it. That word then becomes part of `candidate`, `_quire_next` knows no such path, and the loop breaks. Everything typed after the value is ignored, including the subcommand. This matters because the tool's `Arguments` class takes options out by name before it reads the remaining words in order, so an option placed before the subcommand is a legitimate command line.

Take `quire db --server Hub list` followed by a space and Tab, assuming that `db list` is a command path. Under the present lines `db` becomes the path, `--server` is skipped, `db Hub` is unknown and the loop stops with the path `db`, so the user is offered the words that follow `db`. With `--server` in the loop's pattern, `Hub` is stepped over, the path grows to `db list`, and the suggestions are the ones for that command.

The `=` spelling fails for a different reason. By default bash treats `=` as a word break in COMP_WORDS, so `--data=/tmp/q` arrives as the three words `--data`, `=` and `/tmp/q`. The present branch advances `i` once, which consumes the `=`, and then tries `/tmp/q` as a command path. In `quire --data=/tmp/q db` the loop therefore stops with an empty path and never reaches `db`. `Arguments` accepts `--name=VALUE` as well as `--name VALUE`, so I want the script to handle both. When the word after a value option is `=`, the loop advances once more.

The same split affects the word under the cursor. While `/tmp/q` is being typed after `--data=`, `prev` is `=` and the `--data)` branch is not chosen. I replace such a `prev` with the word before it, just ahead of the case. The index `COMP_CWORD-2` is safe there, because word 0 is the command name, so a `prev` equal to `=` is at index 1 or later. Directly after `--data=` the current word is the `=` itself, so the directory branch strips a leading `=` from `cur` before it calls `compgen -d`.

The simplest repair would be to copy the longer literal list into the loop. That fixes `--server`, but it leaves the script dependent on somebody remembering to extend two strings whenever a command group gains an option. The usage texts already say which options take a value, and OptionsOf already scans them for option names. I prefer to let that scan report the ones shown with a value, through an optional pointer that defaults to null, so that its result stays the same set of names.

An option counts as taking a value when its name is followed by one space or by `=`, then by an uppercase letter that is not itself followed by a lowercase one. `[--limit N]` and `--title TEXT` qualify. `[--json]` does not, because a bracket follows the name, and a sentence such as `--replica Makes a copy` does not, because `Makes` is an ordinary capitalised word. The rule has a limit: a usage line that puts a bare switch directly in front of an uppercase argument would be misread. Usage lines normally put optional switches in brackets, but the existing texts should still be checked for that form.

OptionsOf currently joins an entry's line and its notes with a space. Once the character after an option matters, that join becomes harmful: a line ending in `--private` followed by a note beginning with `PATH` would look like an option with a value. I join with a newline instead. The scan for names stops at any character that is neither a lowercase letter nor a dash, so a newline ends a name exactly as the space does, and the names found stay the same.

I keep the eight names from the `prev` case, apart from `--user`, as the starting contents of the new set. The usage texts probably show a placeholder for each of them, but that still has to be checked, and starting from them means that none stops being recognised. `--user` comes from `kGlobalOptions`, where a name of more than one word carries its placeholder. `--data` is removed from the set at the end, because it has its own branch for directories and appears literally in the loop's pattern.

Global options whose name is a single word take no value, so I also remove those from the set after the scan. Otherwise one sentence in a note that places an uppercase word after such a switch would make the loop swallow the word following it on every command line. The set is shared by all commands, as the literal lists are today. If two commands use one option name differently, the script treats it as taking a value for both. Tracking this per command path would not help much, since the option may be typed before the path is complete.

Both patterns come from the same string, so they cannot drift apart again. Quoted already joins a set in sorted order, and a separator argument that defaults to a space lets it produce the `|` form without affecting the existing calls. The comment above the script and the one at the top of the source need to describe the new behaviour too.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call `_quire` and inspect COMPREPLY. The cases worth pinning are a separate `--server` value before a subcommand, `--data=DIR` split into three words before a group name, directories offered directly after `--data=`, and an empty reply after an option that only a usage text declares, such as `--limit N`. One more case should confirm that a subcommand typed after `--json` is still recognised.

@@ -4,8 +4,9 @@
  * into command lines with their indented notes, plus leftover group notes. CommandWords,
  * Alternatives and OptionsOf then pull the command words, the '|' alternatives and the '--'
  * options out of an entry. PrintMan renders entries as man sections, and PrintCompletion turns
- * them into a map from command path to the words that may follow. RunHelp picks the form, checking
- * --man before --completion and both before command words.
+ * them into a map from command path to the words that may follow, plus the list of options whose
+ * value the script has to step over. RunHelp picks the form, checking --man before --completion
+ * and both before command words.
  */
 #include "tools/quire/Help.h"
 
@@ -134,18 +135,33 @@
   return out;
 }
 
-// Every "--option" named on the entry's lines.
-std::set<std::string> OptionsOf(const Entry& entry) {
+// Whether the text at `at`, right after an option's name, shows a value for the option: one space
+// or '=' and then an uppercase placeholder, as in "--server NAME" or "--limit=N". A capitalised
+// word of a sentence ("--replica Makes a copy") is not a placeholder.
+bool ShowsValue(const std::string& text, size_t at) {
+  if (at + 1 >= text.size() || (text[at] != ' ' && text[at] != '=')) return false;
+  if (text[at + 1] < 'A' || text[at + 1] > 'Z') return false;
+  return at + 2 >= text.size() || text[at + 2] < 'a' || text[at + 2] > 'z';
+}
+
+// Every "--option" named on the entry's lines. Those shown with a value are also added to `valued`
+// when it is given.
+std::set<std::string> OptionsOf(const Entry& entry, std::set<std::string>* valued = nullptr) {
   std::set<std::string> options;
   std::string all = entry.line;
-  for (const auto& note : entry.notes) all += " " + note;
+  // Joined by newlines, so the first word of a line is never read as the value of an option that
+  // ends the line before it.
+  for (const auto& note : entry.notes) all += "\n" + note;
   // After each "--" it keeps lowercase letters and dashes, so "[--json]" yields "--json" and
   // "--user NAME" yields "--user". A bare "--", or one followed by an uppercase letter, is
   // skipped. The search resumes two characters later.
   for (size_t at = all.find("--"); at != std::string::npos; at = all.find("--", at + 2)) {
     size_t end = at + 2;
     while (end < all.size() && ((all[end] >= 'a' && all[end] <= 'z') || all[end] == '-')) ++end;
-    if (end > at + 2) options.insert(all.substr(at, end - at));
+    if (end == at + 2) continue;
+    const std::string option = all.substr(at, end - at);
+    options.insert(option);
+    if (valued && ShowsValue(all, end)) valued->insert(option);
   }
   return options;
 }
@@ -204,11 +220,11 @@
 
 // ---- bash completion -----------------------------------------------------------------------
 
-std::string Quoted(const std::set<std::string>& words) {
-  // Joins the words with single spaces in the set's sorted order. Words are not escaped, and the
-  // caller writes the double quotes around the result.
+std::string Quoted(const std::set<std::string>& words, const char* separator = " ") {
+  // Joins the words with the separator in the set's sorted order. Words are not escaped, and the
+  // caller writes any double quotes around the result. With "|" it makes a case pattern.
   std::string out;
-  for (const auto& word : words) out += (out.empty() ? "" : " ") + word;
+  for (const auto& word : words) out += (out.empty() ? "" : separator) + word;
   return out;
 }
 
@@ -216,7 +232,14 @@
   // Command path ("db", "db create") -> the words that may follow it.
   std::map<std::string, std::set<std::string>> next;
   std::map<std::string, std::set<std::string>> options;
-  for (const auto& option : kGlobalOptions) next[""].insert(Split(option.name)[0]);
+  // The options that take a value. These names count whatever the usage texts show; the global
+  // options and the usage texts add the others.
+  std::set<std::string> valued{"--server", "--title", "--to", "--cc", "--bcc", "--subject", "--body", "--form"};
+  for (const auto& option : kGlobalOptions) {
+    const std::vector<std::string> name = Split(option.name);
+    next[""].insert(name[0]);
+    if (name.size() > 1) valued.insert(name[0]);
+  }
   for (const auto& group : Groups()) {
     next[""].insert(group.name);
     std::vector<std::string> notes;
@@ -244,11 +267,18 @@
         // Every complete command path accepts --help, its own line's options and the group-wide
         // ones.
         options[path].insert("--help");
-        for (const std::string& option : OptionsOf(entry)) options[path].insert(option);
-        for (const std::string& option : OptionsOf(shared)) options[path].insert(option);
+        for (const std::string& option : OptionsOf(entry, &valued)) options[path].insert(option);
+        for (const std::string& option : OptionsOf(shared, &valued)) options[path].insert(option);
       }
     }
   }
+  // A global switch never takes a value, whatever word follows it in a usage text. --data is
+  // written out in the script, because its value is completed as a directory.
+  for (const auto& option : kGlobalOptions) {
+    if (Split(option.name).size() == 1) valued.erase(option.name);
+  }
+  valued.erase("--data");
+  const std::string valuePattern = Quoted(valued, "|");
   out << "# bash completion for quire " << kQuireVersion << "; generated by 'quire help --completion bash'.\n"
       << "_quire_next() {\n  case \"$1\" in\n";
   for (const auto& [path, words] : next) {
@@ -262,26 +292,31 @@
     // Full paths that are nobody's prefix exist only in options, so they get their own case here.
     if (!next.count(path)) out << "    \"" << path << "\") echo \"" << Quoted(words) << "\" ;;\n";
   }
-  // The script walks the typed words and skips options, along with the value after --data or
-  // --user. It extends the path while _quire_next knows the longer path, then completes from it.
-  // After --data it offers directories; after the listed value options it offers nothing. If no
-  // word matches and the current word is not an option, it falls back to file names.
+  // The script walks the typed words and skips options, along with the value after --data or an
+  // option of valuePattern. Bash splits "--data=DIR" into the words "--data", "=" and "DIR", so a
+  // "=" between option and value is stepped over as well. The script extends the path while
+  // _quire_next knows the longer path, then completes from it. After --data it offers directories;
+  // after the options of valuePattern it offers nothing. If no word matches and the current word
+  // is not an option, it falls back to file names.
   out << "  esac\n}\n"
          "_quire() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} path=\"\" i word candidate\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    word=${COMP_WORDS[i]}\n"
          "    case \"$word\" in\n"
-         "      --data|--user) ((i++)); continue ;;\n"
+         "      --data|" << valuePattern << ")\n"
+         "        if [[ ${COMP_WORDS[i+1]} == \"=\" ]]; then ((i++)); fi\n"
+         "        ((i++)); continue ;;\n"
          "      -*) continue ;;\n"
          "    esac\n"
          "    candidate=${path:+$path }$word\n"
          "    [[ -n \"$(_quire_next \"$candidate\")\" ]] || break\n"
          "    path=$candidate\n"
          "  done\n"
+         "  if [[ $prev == \"=\" ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
          "  case \"$prev\" in\n"
-         "    --data) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
-         "    --user|--server|--title|--to|--cc|--bcc|--subject|--body|--form) COMPREPLY=(); return ;;\n"
+         "    --data) COMPREPLY=($(compgen -d -- \"${cur#=}\")); return ;;\n"
+         "    " << valuePattern << ") COMPREPLY=(); return ;;\n"
          "  esac\n"
          "  COMPREPLY=($(compgen -W \"$(_quire_next \"$path\")\" -- \"$cur\"))\n"
          "  if [[ ${#COMPREPLY[@]} -eq 0 && $cur != -* ]]; then COMPREPLY=($(compgen -f -- \"$cur\")); fi\n"
